The pty client test has no bound on how long it waits for the C client. A client that hangs hangs the whole test program, and the simulated bench is never taken down. When the client does fail, the test shows -1 whether the program could not be started, could not be waited for or died of a signal. Give each client run a generous time limit, after which the client is killed and the test fails. Let the failure show how the run ended. Cover exit codes, signals, a missing program and an overrun with tests.

RunClient spawns the client with posix_spawn and then calls waitpid with no options, so it blocks until the child terminates. Nothing in that function limits the wait. The client talks to simulated loggers over ptys and downloads recorded data, so a lost reply or a loop that never finishes is just the sort of mistake this test should expose. Today such a mistake does not show as a failed assertion: the test program simply stops making progress.

A hang also costs more than the one test. The bench removes its temporary device map in its destructor, and that destructor cannot run while the test body is stuck in waitpid. If an outer test runner then kills the test program, the child is probably left running and the map left behind. A limit inside the helper lets the ASSERT fail normally, so the bench goes out of scope as it does after any other failure.

The second weakness is the return value. RunClient returns -1 when posix_spawn fails, when waitpid fails, and when WIFEXITED is false. If the client is missing from the folder of the test program, the assertion compares -1 with 0. If the client crashes with signal 11, it compares the same -1 with 0. These call for quite different repairs, and the number does not tell them apart. A time limit would add a fourth cause to the same value.

So I want the helper to return a short text instead of an int. A client that ends with code 0 gives "exit 0", a crash gives "signal 11", and an overrun gives "killed at the time limit". A program that cannot be spawned gives "not started: " followed by the system's message for the error number that posix_spawn returns. GoogleTest prints both strings when they differ, so the cause appears without extra messages at the call sites. Further negative codes would also separate the cases, but a reader of the failure would have to look them up.

For the limit I poll with waitpid and WNOHANG, sleeping 10 ms between looks, and compare a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but signal handling is process-wide and the bench runs its own service thread, so I prefer not to involve it. A helper thread that kills the child would need care about a pid that has already been reaped. The loop keeps both the kill and the reaping on one thread, and up to 10 ms of extra delay per run does not matter here.

The order inside the loop matters. It asks waitpid first and looks at the deadline only when waitpid returns 0, which means the child is still running. A client that ends during the last sleep is therefore reported with its real exit code, even if the deadline has passed in the meantime. There remains a tiny window between that check and the kill in which the child may end by itself. It is then reported as an overrun, which is fair because the deadline has already gone by.

After the kill the child must still be collected, otherwise it stays as a zombie until the test program exits. A plain blocking waitpid is acceptable at that point, because SIGKILL can be neither caught nor ignored. I use SIGKILL rather than SIGTERM for the same reason: a wedged client should not get a chance to hold up the test a second time. If waitpid itself fails in the loop, the result is "not waited for", so that case still fails the assertion as it does now.

The limit has to be generous. The bench deliberately avoids real-time limits so that a slow machine only delays a reply, and a tight limit on the client would bring back that kind of false failure. Two minutes is far beyond what I expect from an unpaced bench with 1500 and 700 records, yet it still ends a real hang. It bounds each run separately, so the two runs together can wait for about four minutes at worst.

To test the runner without a deliberately broken client, I separate the general part, which takes a list of arguments and a limit, from RunClient, which supplies the client path, the model, the record count and the two-minute limit. The arguments are held as std::string objects in a vector passed by value, and the char pointers for posix_spawn refer to that storage while the function runs. This also makes the two const_casts unnecessary.

The new tests use /bin/sh for the endings that I can produce on demand. A shell that runs "exit 3" must give "exit 3", and one that kills itself with KILL must give "signal 9". Under the present logic these would be 3 and -1. A path that does not exist must give a text starting with "not started". I compare only that prefix, because the rest is the system's wording.

For the overrun, the shell replaces itself with a sleep of 600 seconds and gets a limit of 50 ms. The test expects the overrun text and checks that at least 50 ms have passed, so a runner that kills too early is caught too. Using exec means that the killed process is the sleep itself, with no grandchild left over. The existing assertions on the two clients stay as strict as before: only a normal exit with code 0 satisfies them.

@@ -2,12 +2,18 @@
 // libraries, the port library and the bridge run-time library: the logger
 // must hold afterwards what the client wrote. In this process the libraries'
 // exports run from their static build, on a port layer that waits for the bench.
+// A client that does not end within its time limit is killed and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "modelcom/lgr870/VkLGR870Com.h"
 #include "modelcom/lgr875/VkLGR875Com.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Far more than a client needs, even on a loaded machine: it only ends a hang.
+constexpr std::chrono::minutes kClientLimit{2};
+
 std::string ClientPath() {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -28,14 +37,34 @@
     return path.substr(0, path.rfind('/') + 1) + "model_client";
 }
 
-int RunClient(const char* model, const char* records) {
-    std::string path = ClientPath();
-    char* argv[] = {path.data(), const_cast<char*>(model), const_cast<char*>(records), nullptr};
+// Runs a program (args[0] is its path) and tells how it ended: "exit <code>",
+// "signal <number>", "killed at the time limit", or why it could not be run.
+std::string RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return "not started: " + std::generic_category().message(error);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "killed at the time limit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string RunClient(const char* model, const char* records) {
+    return RunProgram({ClientPath(), model, records}, kClientLimit);
 }
 
 TEST(ClientOnPty, FindsEachLoggerWritesItAndDownloadsItsData) {
@@ -46,8 +75,8 @@
         tb::sim::Lgr87xDefaults(tb::sim::Lgr87xModel::k875, 700));
     bench.UseTemporaryDeviceMap();
 
-    ASSERT_EQ(RunClient("870", "1500"), 0);
-    ASSERT_EQ(RunClient("875", "700"), 0);
+    ASSERT_EQ(RunClient("870", "1500"), "exit 0");
+    ASSERT_EQ(RunClient("875", "700"), "exit 0");
 
     auto lock = bench.LockState();
     const auto& held870 = logger870.Logger();
@@ -59,6 +88,20 @@
     EXPECT_EQ(held875.calibration.at(2).values, (std::array<int16_t, 4>{1030, -25, 0, 0}));
     EXPECT_EQ(held875.history.at(2)[0], 0x50);
     EXPECT_NE(bench.Dump().find("calibration 2: time 1700000000, 1030 -25 0 0"), std::string::npos);
+}
+
+TEST(ClientRun, TellsHowTheProgramEnded) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, kClientLimit), "exit 3");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kClientLimit), "signal 9");
+    const std::string missing = RunProgram({ClientPath() + ".missing"}, kClientLimit);
+    EXPECT_EQ(missing.rfind("not started", 0), 0u) << missing;
+}
+
+TEST(ClientRun, KillsAProgramThatOutlastsItsLimit) {
+    constexpr std::chrono::milliseconds limit{50};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 600"}, limit), "killed at the time limit");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit) << "killed too early";
 }
 
 }  // namespace
